The ephemeris check's tests leave several of its promises unpinned. Damage to the planets' file is tried body by body only for the Sun, Saturn and Venus. No test shows that damage, once found, still holds for a sound date until another folder is chosen. The in-place change is tried on the planets' file alone, and a folder chosen again after the change is not tried. Dates the files do not cover, and a folder without them, are not tested either. Please cover these cases, so that a regression in the check cannot pass unnoticed. No existing expectation may be loosened.

The check exists so that a damaged Swiss Ephemeris file never silently gives a wrong chart. `planets/Planets.h` states its contract in some detail: which places are checked, how long a finding lasts, when the sealed copies are made, and when there is nothing to compare. The tests here should pin that contract, and at present they pin only part of it.

The case table is the first gap. Its rows for the planets' file name the Sun of 1932, Saturn of 2007 and Venus as the moved body. The header that supplies `FlipBytes` says more: byte 434,500 moves the Sun, Mercury and Venus of 1932, and byte 322,000 moves Mars, Jupiter and Saturn of 2007. A check that had a far too generous allowance for Mercury, Mars or Jupiter would still satisfy the present rows, because none of them names one of those three as the moved body.

The remedy is three more rows at offsets and births that the table already uses. For example, the present row at 322,000 with `k2007` expects `damaged` to be true for Saturn only. The new rows expect the same for Mars and for Jupiter, each as its own case. I prefer this to inventing new offsets, because I have no evidence of what other bytes do, whereas these two offsets are documented and already exercised.

The second gap is how long a finding lasts. The contract says that once the files count as damaged, every place the thread asks for afterwards comes from the analytic ephemeris until another folder is chosen. An implementation that judged each place separately would break that promise, and a reading could then mix the two sources without saying so. That needs a test with a definite order of calls: a sound date, then the spoiled date, then the sound date again.

The table already gives me a safe pair for it. With byte 322,000 flipped, the birth of 2000 in `kExample1` is expected to be undamaged, and Saturn on the day of `k2007` is expected to be damaged. In the new test `Compute` for the 2000 birth therefore first gives `analytic` false. `TropicalOf` for Saturn in 2007 then gives `analytic` true, and a second `Compute` for the same 2000 birth must give `analytic` true as well. Its places must also stay within the allowance of the first ones.

Between those two `Compute` calls I ask for every body that the check compares, at the sound date. This matters most for the Moon and the true node, since the damage lies in the planets' file and the Moon's file is untouched. The finding belongs to the thread and not to one file, so both must be marked analytic too. The test ends by choosing the default folder and expecting `FilesFoundDamaged` to be false and `Compute` to read the files again.

The slow test holds a local table of exactly these bodies, with Rahu as the true node and `Node::Mean` for the others. Two new tests need the same list, and copies would drift apart the first time a body is added. I therefore make it one constant at the top, `kCheckedBodies`, and let the slow test loop over that. The pairs and their order stay the same, so the slow test prints and measures the same table as before. I include `<utility>` for the pair, and `<optional>` because the slow test already uses it by name.

I leave the mean node out of these loops on purpose. It takes nothing from the files, and the header does not say plainly what `analytic` means for a single mean-node request after damage. Expecting either answer would pin a guess. `Compute` still covers the mean node's value, because `ExpectWithinAllowed` runs over all of `kGrahas` and falls back to its rounding tolerance there.

The in-place test is the third gap. It flips bytes in `sepl_18.se1` and compares the grahas of 1932, so it would not notice if only the planets' file were protected by a copy. I add the Moon's file at 412,000, which spoils the Moon of `k1981`. The Moon is asked through `TropicalOf`, because the Moon in `Positions` is the engine's own and says nothing about the data file. Before the bytes are flipped I also ask for the library's Moon of 2000, so both files are demonstrably in use at that point.

The comparison there is exact, as it already is for the grahas. Both answers should come from the same bytes, once from the installed folder and once from the copy, so the longitudes have to be equal. A tolerance would only hide a fallback to the analytic ephemeris, which may differ by very little.

The same test can show the other half of the promise. The copy is made when the folder is set, so choosing the folder again must take in the bytes as they now stand. Under the present lines the test makes its last check while the old copy is still in use, and then leaves for the default folder without coming back. Under the new lines it goes to the default folder and back, and the birth of 1932 must then be analytic with `FilesFoundDamaged` true. Going by way of the default folder makes sure that another folder really is chosen in between.

The last gap is where the files have no part at all. `FilesFromAnalytic` is documented to give nothing for a missing file or a date beyond the files, but the slow test asks it only for dates from 1800 to 2399, where it asserts a value. I add four cases: 2000 with the files, 1700 and 2500 with the files, and 2000 without them. Only the first may give a comparison. `TropicalOf` must answer in all four, and must be marked analytic in the last three.

I use a temporary folder for these cases too, even where the files are sound. It holds exactly the two files that `SpoilEphemeris` copies, so an installation with data for other centuries cannot change the result for 1700 or 2500. I do not assert `FilesFoundDamaged` for those dates or for the empty folder. The header describes a missing file as a separate reason for the analytic ephemeris, but it does not say outright what the function returns then.

Only this test file has to change, and the present checks keep their values and tolerances. The opening comment lists what the file pins, so it has to name the new ground, and the comment over the in-place test has to mention both files and the second choice of the folder. The new cases follow the existing habit of restoring the default folder and deleting the temporary one at the end.

@@ -1,14 +1,18 @@
 // The data files checked: a damaged file gives the analytic ephemeris and
-// says so, for every call that reads the files; a file changed in place
-// while in use never reaches the library; and the tolerance the check
-// allows holds for the sound files over their whole span.
+// says so, for every call that reads the files, and goes on doing so until
+// another folder is chosen; a file changed in place while in use never
+// reaches the library; where the files do not reach there is nothing to
+// compare; and the tolerance the check allows holds for the sound files over
+// their whole span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Births.h"
 #include "EphemerisFaults.h"
@@ -27,6 +31,12 @@
 constexpr support::Birth k1932{8, 16, 1932, 12, 0, 5, 30, false, 77, 13, true, 28, 37, true};
 constexpr support::Birth k2007{6, 15, 2007, 12, 0, 5, 30, false, 77, 13, true, 28, 37, true};
 constexpr support::Birth k1981{10, 1, 1981, 12, 0, 5, 30, false, 77, 13, true, 28, 37, true};
+
+// The bodies the check compares; Rahu as the true node, since the mean one
+// takes nothing from the files.
+constexpr std::pair<Graha, Node> kCheckedBodies[] = {
+    {Graha::Sun, Node::Mean},   {Graha::Moon, Node::Mean}, {Graha::Mercury, Node::Mean}, {Graha::Venus, Node::Mean},
+    {Graha::Mars, Node::Mean},  {Graha::Jupiter, Node::Mean}, {Graha::Saturn, Node::Mean}, {Graha::Rahu, Node::True}};
 
 using support::Computed;
 
@@ -58,6 +68,9 @@
   };
   const Case cases[] = {
       {"the planets' file at 434,500: the Sun of 1932", "sepl_18.se1", 434'500, k1932, Graha::Sun, true},
+      {"the planets' file at 434,500: Mercury of 1932", "sepl_18.se1", 434'500, k1932, Graha::Mercury, true},
+      {"the planets' file at 322,000: Mars of 2007", "sepl_18.se1", 322'000, k2007, Graha::Mars, true},
+      {"the planets' file at 322,000: Jupiter of 2007", "sepl_18.se1", 322'000, k2007, Graha::Jupiter, true},
       {"the planets' file at 322,000: Saturn of 2007", "sepl_18.se1", 322'000, k2007, Graha::Saturn, true},
       {"the planets' file at 1,000: Venus", "sepl_18.se1", 1'000, k1932, Graha::Venus, true},
       {"the Moon's file at 412,000: the Moon of 1981", "semo_18.se1", 412'000, k1981, Graha::Moon, true},
@@ -111,25 +124,108 @@
   std::filesystem::remove_all(folder);
 }
 
+// Damage once found holds for the thread: a birth the files gave before it
+// comes from the analytic ephemeris after it and says so, as does each body
+// the check compares, those of the undamaged Moon's file too. Choosing
+// another folder ends it.
+TEST(EphemerisCheck, DamageOnceFoundHoldsUntilAnotherFolderIsChosen) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "found-damaged-ephemeris";
+  const engine::EngineState sound = Computed(support::kExample1);
+  support::SpoilEphemeris(folder, DefaultEphemerisFolder(), support::EphemerisFault::Flipped, "sepl_18.se1", 322'000);
+  UseEphemerisFolder(folder.string());
+  const Positions before = Compute(sound);
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_FALSE(before.analytic || FilesFoundDamaged());
+
+  const Tropical saturn = TropicalOf(Graha::Saturn, engine::BirthJulianDayUT(Computed(k2007)));
+  ASSERT_TRUE(saturn.ok) << saturn.error;
+  ASSERT_TRUE(saturn.analytic && FilesFoundDamaged());
+  for (const auto& [graha, node] : kCheckedBodies) {
+    const Tropical t = TropicalOf(graha, before.julianDayUT, node);
+    EXPECT_TRUE(t.ok && t.analytic) << Name(graha) << ' ' << t.error;
+  }
+  const Positions after = Compute(sound);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_TRUE(after.analytic);
+  for (const Graha g : kGrahas) {
+    SCOPED_TRACE(std::string(Name(g)));
+    ExpectWithinAllowed(g, after[g].place.longitude, after[g].speed, before[g].place.longitude, before[g].speed);
+  }
+
+  UseEphemerisFolder(DefaultEphemerisFolder());
+  EXPECT_FALSE(FilesFoundDamaged());
+  EXPECT_FALSE(Compute(sound).analytic);
+  std::filesystem::remove_all(folder);
+}
+
 // The library reads the files through descriptors the program holds: bytes
 // turned over in place while it runs once moved the Sun of 1932 by 180°.
-// It reads the copy made when the folder was set.
+// It reads the copies of both files made when the folder was set, and meets
+// the change only when the folder is chosen again.
 TEST(EphemerisCheck, AFileChangedInPlaceWhileInUseNeverReachesTheLibrary) {
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "changed-ephemeris";
   const engine::EngineState s = Computed(k1932);
   UseEphemerisFolder(DefaultEphemerisFolder());
   const Positions files = Compute(s);
   ASSERT_TRUE(files.ok);
+  const double moonDay = engine::BirthJulianDayUT(Computed(k1981));
+  const Tropical moon = TropicalOf(Graha::Moon, moonDay);
+  ASSERT_TRUE(moon.ok) << moon.error;
 
   support::SpoilEphemeris(folder, DefaultEphemerisFolder(), support::EphemerisFault::None, "");
   UseEphemerisFolder(folder.string());
   ASSERT_FALSE(Compute(Computed(support::kExample1)).analytic);
+  ASSERT_FALSE(TropicalOf(Graha::Moon, engine::BirthJulianDayUT(Computed(support::kExample1))).analytic);
   support::FlipBytes(folder / "sepl_18.se1", 434'500);
+  support::FlipBytes(folder / "semo_18.se1", 412'000);
   const Positions p = Compute(s);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_FALSE(p.analytic);
   for (const Graha g : kGrahas) EXPECT_EQ(p[g].place.longitude, files[g].place.longitude) << Name(g);
-  UseEphemerisFolder(DefaultEphemerisFolder());
+  const Tropical held = TropicalOf(Graha::Moon, moonDay);
+  ASSERT_TRUE(held.ok) << held.error;
+  EXPECT_FALSE(held.analytic);
+  EXPECT_EQ(held.longitude, moon.longitude);
+
+  UseEphemerisFolder(DefaultEphemerisFolder());
+  UseEphemerisFolder(folder.string());
+  EXPECT_TRUE(Compute(s).analytic);
+  EXPECT_TRUE(FilesFoundDamaged());
+  UseEphemerisFolder(DefaultEphemerisFolder());
+  std::filesystem::remove_all(folder);
+}
+
+// Where the files have no part there is nothing to compare, and each body
+// comes from the analytic ephemeris and says so: a century before they begin
+// and after they end, and on a day they would hold when they are missing.
+TEST(EphemerisCheck, NothingIsComparedWhereTheFilesDoNotReach) {
+  struct Case {
+    const char* what;
+    support::EphemerisFault fault;
+    int year;
+    bool compared;
+  };
+  const Case cases[] = {
+      {"2000, with the files", support::EphemerisFault::None, 2000, true},
+      {"1700, with the files", support::EphemerisFault::None, 1700, false},
+      {"2500, with the files", support::EphemerisFault::None, 2500, false},
+      {"2000, without the files", support::EphemerisFault::Missing, 2000, false},
+  };
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "unreached-ephemeris";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double jd = engine::CalcJulianDay(1, 1, c.year);
+    support::SpoilEphemeris(folder, DefaultEphemerisFolder(), c.fault, "");
+    UseEphemerisFolder(folder.string());
+    for (const auto& [graha, node] : kCheckedBodies) {
+      SCOPED_TRACE(std::string(Name(graha)));
+      EXPECT_EQ(FilesFromAnalytic(graha, jd, node).has_value(), c.compared);
+      const Tropical t = TropicalOf(graha, jd, node);
+      ASSERT_TRUE(t.ok) << t.error;
+      EXPECT_EQ(t.analytic, !c.compared);
+    }
+    UseEphemerisFolder(DefaultEphemerisFolder());
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -142,12 +238,8 @@
   constexpr double kStep = 4.3;  // days
   const double first = engine::CalcJulianDay(1, 2, 1800), last = engine::CalcJulianDay(12, 31, 2399);
   UseEphemerisFolder(DefaultEphemerisFolder());
-  const std::pair<Graha, Node> bodies[] = {{Graha::Sun, Node::Mean},    {Graha::Moon, Node::Mean},
-                                           {Graha::Mercury, Node::Mean}, {Graha::Venus, Node::Mean},
-                                           {Graha::Mars, Node::Mean},    {Graha::Jupiter, Node::Mean},
-                                           {Graha::Saturn, Node::Mean},  {Graha::Rahu, Node::True}};
   std::printf("| Body | Longitude | Latitude | Speed |\n|---|---|---|---|\n");
-  for (const auto& [graha, node] : bodies) {
+  for (const auto& [graha, node] : kCheckedBodies) {
     SCOPED_TRACE(std::string(Name(graha)));
     const std::optional<Disagreement> allowed = AllowedDisagreement(graha, node);
     ASSERT_TRUE(allowed);
